Several documentation Markdown tests can pass while the output is wrong. The cref comment with its own label and exceptions is never rendered, nor are the plain texts whose number dot gets escaped. The no-copy check compares only an address, and a malformed comment counts as rejected whatever the cause. A failed conversion also hides the remaining table cases. These tests should catch such faults: render those outputs, check marks that open a line, compare the borrowed text itself, tie each rejection to its intended fault, and report later cases after a failed conversion.

The point of these tests is that Markdown can look right and still parse as something else, so the expected string alone is not enough. `expect_goldens` handles this properly: it compares the Markdown, then renders what was actually produced and compares the HTML. The trouble is that some checks bypass this helper, and a few others are written so that a wrong result satisfies them. I want to close those holes without touching the converter, and each new expectation has to follow from behaviour that is already pinned or documented.

The clearest case is the cref test. It converts two comments by hand. The first is compared as Markdown and as HTML, but the second, which has a label of its own, an entry without a location and an exception list, is compared only as a string. If that string were subtly wrong as Markdown, both the output and the expectation could share the mistake, and nothing would notice. The second comment is also the more complicated one, because it puts a link, a code span, a heading and a list into one text.

`expect_goldens` already takes a `CrefMap`, so it is the natural route for both comments. What stands in the way is that `Golden` holds `const char *` members, while the expected link is assembled at run time from `args`. I could pass `c_str()` of named strings, but then each expectation needs a local variable whose lifetime matters. Making the three members `std::string` is simpler: the literal tables initialise them just as before, and a concatenated string fits directly into a case.

For the second cref comment, the Markdown expectation stays the same: the link labelled `draw it`, then `T:Shapes.TPoint` in backticks, then the Exceptions heading and one bullet. Under the present lines the check ends there. Under the new lines the result is also rendered, and must give a paragraph with an anchor whose title is `Shapes.TShape.Draw`, a `code` element for the entry without a location, an `h4`, and a `ul` with a single item ending in `: bad`. The text `lost` must not appear, because its exception has no cref.

The helper itself has a smaller fault. `ASSERT_TRUE` returns from `expect_goldens` on the first conversion that fails, so the later cases of that table are not examined at all. The comment justifies this by saying that a failed result holds no text to compare, but that is only a reason to skip the one case. Recording the failure with `ADD_FAILURE` and continuing keeps the test red and still reports what the other cases do. It also still avoids dereferencing a `Result` that holds an error.

The malformed-comment test claims that each comment fails for a different reason, yet it only asks that `has_value()` is false. A converter that refused every comment would pass it. So would a typo in one of the inputs that broke it in some unintended way. The claim in the comment is therefore not backed by the check.

One way to back it would be to compare the error messages. The messages come from the XML parser, and pinning their wording here would tie this test to text that belongs to another library. Instead I pair each broken comment with a twin that differs only in the intended fault, and require the twin to convert. For `<summary>&nbsp;</summary>` the twin is `<summary>&amp;nbsp;</summary>`, and for the document type declaration it is just `<summary/>`. If the broken form fails and the twin succeeds, the difference between them is the cause. When a twin unexpectedly fails, the parser's message goes into the report, where it is useful without being an expectation.

The borrowing test has the same kind of weakness. It compares `e.text().data()` with `text.data()`, which proves that the result starts at the same address and nothing more. A view covering only the word `plain` of `plain words 1.5 and v2.` starts at that address too, and passes today. Comparing the whole text as well rejects the shortened view, and the address check stays because it is what shows that nothing was copied.

The number cases in that same test do not concern borrowing, and they are compared as strings only. I move them into a test of their own and send the escaped ones through a small companion helper, `expect_escapes`, which does for plain text what `expect_goldens` does for comments. For `  12. x` the result must be `  12\. x`, and rendering it must give the paragraph `12. x`. Without the backslash, the same text would render as an ordered list that starts at 12, so here the HTML check carries real weight.

The existing case `a\n3.\tb` is weaker than it looks once it is rendered. In CommonMark only an ordered list starting with 1 can interrupt a paragraph, so this text is a plain paragraph with or without the escape. I keep it, because the string comparison still pins the rule, and I add `a\n1. b` and `3.\tb`, which would both become lists if the backslash were missing. Their expected output follows from the same rule: a number at the start of a line, then a dot, then a blank or a tab.

Two inputs stay as string comparisons. `a\r3. b` and `12.` are expected to come back unchanged, and rendering them is a different question. CommonMark treats a carriage return as a line ending, and a lone `12.` as an empty list item. Asking for a plain paragraph there would therefore question the escaping rule itself, which is outside this file. I leave both lines exactly as they are rather than write an expectation that contradicts them.

The escaping table has a related blind spot. The characters `#`, `-` and `>` matter most when they open a line, because there they start a heading, a bullet or a quotation. The numbered case beside them does open its line, so I add the same position for these three marks. For `# a` the Markdown must be `\# a` and the HTML a paragraph reading `# a`, while an unescaped result would render as an `h1`. The header documents a backslash before every character that Markdown would read as markup, so these expectations rest on stated behaviour.

The comments have to follow the code. The introduction says that the table tests go through `expect_goldens`, which is no longer the full picture once plain text has its own helper, and the note about a failed conversion ending the table becomes false. Both need new wording. No existing input disappears: the number cases keep their expected strings in the new test, and both cref comments keep their Markdown.

@@ -1,8 +1,9 @@
 /*
  * Checks how to_markdown() turns a documentation comment into Markdown and how escape_markdown()
- * protects plain text. The table tests go through expect_goldens(), which compares the Markdown
- * and then renders it, so that a text which looks right but parses differently is caught. Crefs
- * are looked up in a map that the caller passes in, empty where no link is tested.
+ * protects plain text. The tables of comments go through expect_goldens() and the table of plain
+ * texts through expect_escapes(). Both compare the Markdown and then render it, so that a text
+ * which looks right but parses differently is caught. Crefs are looked up in a map that the caller
+ * passes in, empty where no link is tested.
  */
 #include "kestrine/analysis/doc_markdown.h"
 
@@ -16,20 +17,39 @@
 using testing::markdown_to_html;
 
 struct Golden {
-  const char *comment;
-  const char *markdown;
-  const char *html; // what cmark-gfm renders of the Markdown
+  std::string comment;
+  std::string markdown;
+  std::string html; // what cmark-gfm renders of the Markdown
 };
 
 // Rendering takes the Markdown actually produced, not the expected string, so the HTML check
-// stands by itself. A failed conversion ends the table, because its result holds no text to
-// compare.
+// stands by itself. A failed conversion holds no text to compare, so it is reported and the table
+// goes on with the next case.
 void expect_goldens(std::initializer_list<Golden> cases, const CrefMap &crefs = {}) {
   for (const Golden &c : cases) {
     Result<std::string> md = to_markdown(c.comment, crefs);
-    ASSERT_TRUE(md.has_value()) << c.comment << ": " << md.error().display();
+    if (!md.has_value()) {
+      ADD_FAILURE() << c.comment << ": " << md.error().display();
+      continue;
+    }
     EXPECT_EQ(*md, c.markdown) << c.comment;
     EXPECT_EQ(markdown_to_html(*md), c.html) << c.comment;
+  }
+}
+
+struct EscapeGolden {
+  std::string text;
+  std::string escaped;
+  std::string html; // what cmark-gfm renders of the escaped text
+};
+
+// The counterpart of expect_goldens() for plain text: the escaped text is compared, and then
+// rendered to show that it still reads as the plain text did.
+void expect_escapes(std::initializer_list<EscapeGolden> cases) {
+  for (const EscapeGolden &c : cases) {
+    Escaped e = escape_markdown(c.text);
+    EXPECT_EQ(e.text(), c.escaped) << c.text;
+    EXPECT_EQ(markdown_to_html(e.text()), c.html) << c.text;
   }
 }
 
@@ -144,6 +164,10 @@
 TEST(ToMarkdown, EscapingKeepsWhatTheCommentSaid) {
   expect_goldens({
       {"<summary>1. first</summary>", "1\\. first", "<p>1. first</p>\n"},
+      // At the start of a line these marks would open a heading, a bullet or a quotation.
+      {"<summary># a</summary>", "\\# a", "<p># a</p>\n"},
+      {"<summary>- a</summary>", "\\- a", "<p>- a</p>\n"},
+      {"<summary>&gt; a</summary>", "\\> a", "<p>&gt; a</p>\n"},
       {"<summary>a.b 1.x v1. y</summary>", "a.b 1.x v1. y", "<p>a.b 1.x v1. y</p>\n"},
       {"<summary>*not* _em_ # [x](y) a-b</summary>", "\\*not\\* \\_em\\_ \\# \\[x\\]\\(y\\) a\\-b",
        "<p>*not* _em_ # [x](y) a-b</p>\n"},
@@ -191,34 +215,47 @@
       "%22%3A%7B%22line%22%3A3%2C%22character%22%3A2%7D%2C%22end%22%3A%7B%22line%22%3A3%2C%22charac"
       "ter%22%3A30%7D%7D%2C%22targetSelectionRange%22%3A%7B%22start%22%3A%7B%22line%22%3A3%2C%22cha"
       "racter%22%3A12%7D%2C%22end%22%3A%7B%22line%22%3A3%2C%22character%22%3A16%7D%7D%7D%5D";
-  std::string link_md =
-      "[TShape.Draw](command:voltrane.goToLocations?" + args + " \"Shapes.TShape.Draw\")";
-  Result<std::string> md =
-      to_markdown("<summary><see cref='M:Shapes.TShape.Draw'/></summary>", crefs);
-  ASSERT_TRUE(md.has_value());
-  EXPECT_EQ(*md, link_md);
-  EXPECT_EQ(markdown_to_html(*md), "<p><a href=\"command:voltrane.goToLocations?" + args +
-                                       "\" title=\"Shapes.TShape.Draw\">TShape.Draw</a></p>\n");
-
-  // A label of its own, an entry without location, and exceptions.
-  md = to_markdown("<summary><see cref='M:Shapes.TShape.Draw'>draw it</see> <see "
-                   "cref='T:Shapes.TPoint'/></summary>"
-                   "<exception cref='T:Shapes.TPoint'>bad</exception><exception>lost</exception>",
-                   crefs);
-  ASSERT_TRUE(md.has_value());
-  // The element's own text replaces the cref as label, while the title stays the full name. The
-  // exception without a cref is left out of the list.
-  EXPECT_EQ(*md, "[draw it](command:voltrane.goToLocations?" + args +
-                     " \"Shapes.TShape.Draw\") `T:Shapes.TPoint`\n\n#### Exceptions\n- "
-                     "`T:Shapes.TPoint`: bad\n");
+  std::string target = "command:voltrane.goToLocations?" + args;
+  expect_goldens(
+      {
+          {"<summary><see cref='M:Shapes.TShape.Draw'/></summary>",
+           "[TShape.Draw](" + target + " \"Shapes.TShape.Draw\")",
+           "<p><a href=\"" + target + "\" title=\"Shapes.TShape.Draw\">TShape.Draw</a></p>\n"},
+          // A label of its own, an entry without location, and exceptions. The element's own text
+          // replaces the cref as label, while the title stays the full name. The exception without
+          // a cref is left out of the list.
+          {"<summary><see cref='M:Shapes.TShape.Draw'>draw it</see> <see "
+           "cref='T:Shapes.TPoint'/></summary>"
+           "<exception cref='T:Shapes.TPoint'>bad</exception><exception>lost</exception>",
+           "[draw it](" + target +
+               " \"Shapes.TShape.Draw\") `T:Shapes.TPoint`\n\n#### Exceptions\n- "
+               "`T:Shapes.TPoint`: bad\n",
+           "<p><a href=\"" + target +
+               "\" title=\"Shapes.TShape.Draw\">draw it</a> <code>T:Shapes.TPoint</code></p>\n"
+               "<h4>Exceptions</h4>\n<ul>\n<li><code>T:Shapes.TPoint</code>: bad</li>\n</ul>\n"},
+      },
+      crefs);
 }
 
 // Each comment fails for a different reason: an element left open, an end tag with the wrong name,
-// an entity that XML does not predefine, and a document type declaration.
+// an entity that XML does not predefine, and a document type declaration. The repaired twin differs
+// in that fault alone and has to convert, which shows that nothing else in the comment is refused.
 TEST(ToMarkdown, MalformedCommentsFail) {
-  for (const char *comment : {"<summary>open", "<summary></sumary>", "<summary>&nbsp;</summary>",
-                              "<!DOCTYPE x><summary/>"})
-    EXPECT_FALSE(to_markdown(comment, {}).has_value()) << comment;
+  struct Case {
+    const char *broken;
+    const char *repaired;
+  };
+  const Case cases[] = {
+      {"<summary>open", "<summary>open</summary>"},
+      {"<summary></sumary>", "<summary></summary>"},
+      {"<summary>&nbsp;</summary>", "<summary>&amp;nbsp;</summary>"},
+      {"<!DOCTYPE x><summary/>", "<summary/>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(to_markdown(c.broken, {}).has_value()) << c.broken;
+    Result<std::string> md = to_markdown(c.repaired, {});
+    EXPECT_TRUE(md.has_value()) << c.repaired << ": " << md.error().display();
+  }
 }
 
 TEST(EscapeMarkdown, BorrowsWhenNothingToEscape) {
@@ -227,9 +264,22 @@
   std::string text = "plain words 1.5 and v2.";
   Escaped e = escape_markdown(text);
   EXPECT_EQ(e.text().data(), text.data());
-  // Blanks before the number do not stop it from opening a list item, so the dot is still escaped.
-  EXPECT_EQ(escape_markdown("  12. x").text(), "  12\\. x");
-  EXPECT_EQ(escape_markdown("a\n3.\tb").text(), "a\n3\\.\tb");
+  // The address says nothing about the length, so a view cut short shows only here.
+  EXPECT_EQ(e.text(), text);
+}
+
+TEST(EscapeMarkdown, NumberAtLineStart) {
+  expect_escapes({
+      // Blanks before the number do not stop it from opening a list item, so the dot is still
+      // escaped.
+      {"  12. x", "  12\\. x", "<p>12. x</p>\n"},
+      {"3.\tb", "3\\.\tb", "<p>3.\tb</p>\n"},
+      {"a\n3.\tb", "a\n3\\.\tb", "<p>a\n3.\tb</p>\n"},
+      // Only a list starting at 1 can interrupt a paragraph, so of the two texts with a second
+      // line this is the one that would render as a list without the backslash.
+      {"a\n1. b", "a\n1\\. b", "<p>a\n1. b</p>\n"},
+  });
+  // The texts below come back unchanged and are compared as text only.
   EXPECT_EQ(escape_markdown("a\r3. b").text(), "a\r3. b"); // a carriage return starts no line
   // With no blank or tab after the dot, the number stays as it is.
   EXPECT_EQ(escape_markdown("12.").text(), "12.");
